The engine has a timed event, `RenderEvent::stopVoices()`, that should stop every voice at the event's own sample, but the voice tests never send it. A stop that slipped to the next block, left a key behind or ignored its place among events of the same sample would go unnoticed. Please cover it:

- silence from the exact sample
- a restart later in the same block
- ordering against notes at one sample
- several notes stopped together with the voices-per-note setting kept
- a voice with kept preparations that returns to its former output after a stop and a new note

The engine offers a stop that travels as an ordinary event. `RenderEvent::stopVoices()` builds an engine command, and the event header describes it as stopping every voice at once, at the event's time. Nothing in the voice tests posts it. The places I am about to touch either end with voices still playing or keep one voice sounding for a whole stretch, so none of them says what the timed stop has to do.

The word that matters in that description is the time. `stopAllVoices` on the renderer is documented as a request carried out at the start of the next process call, while the event carries a sample offset. If the event were ever handled like the request, a host block of 512 samples could keep sounding long after the stop. I therefore want a check that looks at individual samples inside one block, not only at the voice count after a render.

The first case uses `kVoicePatch`, posts a note at sample 100 and a stop at sample 300, and renders a single block of 512. The expected output is 1 at sample 299 and 0 at sample 300. A stop deferred to the next block would leave sample 300 at 1, so the pair separates the two behaviours. Today no assertion would tell them apart, because no test has such a stop in it.

In the same block I post a gate-off for key 60 at sample 300, after the stop, and a new note on that key at sample 400. The gate-off is what a player's key-up looks like after a panic stop, and it should find nobody. The new note should sound from sample 400 and not before, which samples 399 and 400 pin down. One voice is then active at the end of the block. A further stop at sample 0, before anything plays, covers the idle case, and the dropped event count has to stay 0 throughout.

The second case is about order within one sample. The header promises that the event sort is stable, so a stop posted after a note at the same time should cancel that note, while a note posted after the stop should survive. I check the first half with a note and a stop both at sample 100, which must give no active voice and 0 at sample 100. The second half posts key 60, the stop and key 62 at one sample, and expects only key 62 to be found and the last output sample to be 1.

Each of these notes needs a note-on and a gate to slot 10 of the patch. Writing the pair out each time would hide the position of the stop, which is the point of the ordering case. I put a small `startNote` helper next to `kVoicePatch`, because it depends on the slot number in that script. It posts the two events in a fixed order at the given absolute sample.

The end of `RangesKeysAndVoiceCounts` is a good place for the case with several notes, since it already finishes with 5 active voices. From there a raw stop event should bring the count from 5 to 0, and neither key 50 nor key 51 should be found any more. I also send a value to key 50 right behind the stop. The recorder on voice 1 must still hold one message afterwards, which shows that the stopped key is no longer addressable within the same process call.

The stop should not touch configuration either. I expect `getVoicesPerNote()` to be 2 after it, and a note on key 52 to start 2 voices. Without the second check, a stop that cleared the voices but left the slots unusable would still look correct. A separate test would have to rebuild the same mixture of notes, so I prefer to continue from the state this one has reached.

The last area is the kept preparation of the arithmetic modules. The comment above that test lists the changes that must make them prepare again, and a voice switched off and on is a neighbouring risk: flags left over from the silent stretch could survive into the new note. In the present timeline the input-chain source is set to 5 at 1280, and the output is a constant 30 from 1280 up to 1536. Nothing interrupts the voice there.

I place the stop at 1344 and a new note on key 60 at 1408, both inside that stretch. The expected output becomes 30 up to 1344, 0 from 1344 to 1408, and 30 again from 1408 to 1536. For sample 1350 the table therefore expects 0 where it expects 30 today, and for sample 1450 it expects 30 before and after. No value is sent again with the second note, because a message would itself wake a module and could hide a stale preparation.

I considered appending this at the end of the timeline instead. By then the connection event at 1536 has removed one operand and a message has supplied a constant, so the result would also depend on whether a constant set by message survives a new note. That is probably the case, but it is a different question. Inside the earlier stretch both factors still come from connected modules, and the later events and spans keep their times and values.

All chosen times suit the render sizes: 1344 and 1408 are multiples of the 64-sample host block, and the first two cases stay within blocks of 512. I assert audio, voice counts and key lookups, and I leave out how often modules are reset or deactivated, since the stop's description promises nothing about those counts. No existing assertion is loosened; the one span that changes is split into three that still cover each of its samples.

@@ -47,6 +47,12 @@
     out 0 20 0
     event 0 voices 10 6 i=1
 )";
+
+// A note on `key` in kVoicePatch: its voice starts and its end module sounds.
+void startNote(RenderHarness& h, int key, int64_t time) {
+    h.post(RenderEvent::noteOn(key, key), time);
+    h.post(RenderEvent::gate(true).toVoicesOfKey(key, 10), time);
+}
 }
 
 TEST(VoiceLifeCycle, NoteOnStartsFinishingFreesStopAndResetWaitForTheNextBlock) {
@@ -113,6 +119,50 @@
     EXPECT_TRUE(h.impl().getChain(0)->isFinished());
     h.impl().voiceFinished(0);
     EXPECT_EQ(h.renderer().getNumActiveVoices(), 0);
+}
+
+// Unlike stopAllVoices, the stop event does not wait for a block: it cuts the
+// voices off at its own sample, and a later note of the block starts again.
+TEST(VoiceLifeCycle, StopEventCutsVoicesOffAtItsSample) {
+    RenderHarness h;
+    h.run(kVoicePatch);
+    h.post(RenderEvent::stopVoices(), 0);  // nothing plays yet: no effect
+    startNote(h, 60, 100);
+    h.post(RenderEvent::stopVoices(), 300);
+    h.post(RenderEvent::gate(false).toVoicesOfKey(60, 10), 300);  // finds nobody
+    startNote(h, 60, 400);
+    h.render(512, 512);
+    const auto& y = h.output(0);
+    EXPECT_EQ(y[99], 0.0f);
+    EXPECT_EQ(y[100], 1.0f);
+    EXPECT_EQ(y[299], 1.0f);
+    EXPECT_EQ(y[300], 0.0f);
+    EXPECT_EQ(y[399], 0.0f);
+    EXPECT_EQ(y[400], 1.0f);
+    EXPECT_EQ(y[511], 1.0f);
+    EXPECT_EQ(h.renderer().getNumActiveVoices(), 1);
+    EXPECT_EQ(h.impl().getDroppedEventCount(), 0);
+}
+
+// Events of one sample act in the order they were posted, the stop included.
+TEST(VoiceLifeCycle, StopEventKeepsItsPlaceAmongEventsOfOneSample) {
+    RenderHarness h;
+    h.run(kVoicePatch);
+    startNote(h, 60, 100);
+    h.post(RenderEvent::stopVoices(), 100);
+    h.render(512, 512);
+    EXPECT_EQ(h.renderer().getNumActiveVoices(), 0);
+    EXPECT_EQ(h.output(0)[100], 0.0f);
+
+    startNote(h, 60, h.rendered());
+    h.post(RenderEvent::stopVoices(), h.rendered());
+    startNote(h, 62, h.rendered());
+    h.render(512, 512);
+    int found[kMaxVoicesPerNote];
+    EXPECT_EQ(h.renderer().getNumActiveVoices(), 1);
+    EXPECT_EQ(h.voices()->findVoices(60, found), 0);
+    EXPECT_EQ(h.voices()->findVoices(62, found), 1);
+    EXPECT_EQ(h.output(0).back(), 1.0f);
 }
 
 TEST(VoiceEvents, RangesKeysAndVoiceCounts) {
@@ -163,6 +213,19 @@
     h.postRaw(RenderEvent::noteOn(51, 51));
     h.render(1, 1);
     EXPECT_EQ(h.renderer().getNumActiveVoices(), 5);
+    // The stop event frees the voices of both notes and keeps the voice count
+    // per note; an event for a stopped key reaches nobody.
+    h.postRaw(RenderEvent::stopVoices());
+    h.postRaw(RenderEvent::value(6.0f).toVoicesOfKey(50, 7));
+    h.render(1, 1);
+    EXPECT_EQ(h.renderer().getNumActiveVoices(), 0);
+    EXPECT_EQ(h.voices()->findVoices(50, found), 0);
+    EXPECT_EQ(h.voices()->findVoices(51, found), 0);
+    EXPECT_EQ(count(1), 1u);
+    EXPECT_EQ(h.impl().getVoicesPerNote(), 2);
+    h.postRaw(RenderEvent::noteOn(52, 52));
+    h.render(1, 1);
+    EXPECT_EQ(h.renderer().getNumActiveVoices(), 2);
 }
 
 namespace {
@@ -198,6 +261,7 @@
 // A voice's arithmetic modules keep their preparation between sub-blocks;
 // every change that alters it must make them prepare again: a voice source's
 // flags, an input-chain source's flags, a new connection and a message.
+// A voice that is stopped and started again comes back with its former output.
 TEST(VoiceKeptPreparation, PreparesAgainWhenFlagsConnectionsOrMessagesChange) {
     RenderHarness h;
     h.run(R"(
@@ -225,6 +289,8 @@
     h.post(RenderEvent::waveform(2).toInputChain(5), 1024);    // the input chain's source falls silent
     h.post(RenderEvent::waveform(0).toInputChain(5), 1280);
     h.post(RenderEvent::value(5.0f).toInputChain(5), 1280);
+    h.post(RenderEvent::stopVoices(), 1344);                   // the voice is off...
+    h.post(RenderEvent::noteOn(60, 60), 1408);                 // ...and on again, no value sent anew
     h.post(RenderEvent::connect(kUnconnected, 0, 0, 1).toVoices(0, 1, 2), 1536);  // constant operand 0
     h.post(RenderEvent::value(4.0f).toVoices(0, 1, 2), 1792);  // constant operand 4
     h.render(2048, 64);
@@ -236,7 +302,8 @@
     };
     const Span spans[] = {
         {0, 256, 0.0f, 6.0f},  {256, 512, 6.0f, 0.0f},     {512, 768, 0.0f, 0.0f},
-        {768, 1024, 0.0f, 6.0f}, {1024, 1280, 0.0f, 0.0f}, {1280, 1536, 0.0f, 30.0f},
+        {768, 1024, 0.0f, 6.0f}, {1024, 1280, 0.0f, 0.0f}, {1280, 1344, 0.0f, 30.0f},
+        {1344, 1408, 0.0f, 0.0f}, {1408, 1536, 0.0f, 30.0f},
         {1536, 1792, 0.0f, 0.0f}, {1792, 2048, 0.0f, 40.0f},
     };
     for (const Span& s : spans)
